The OpenGL 2 release tests only ever release from the draw hook of the box that is drawn last. By then both boxes have been gathered, so no test covers a release while a box is still waiting to be drawn, or a camera or world that goes at that earlier moment. Please cover releases from the first box's hook as well as the last one's, including one hook that releases both boxes. Also check that a box made in a hook after a release shows in the next frame. The existing checks must stay.

The fixture puts two boxes under a pivot. As the comment in Make says, children are drawn newest first, so the sibling on the left is drawn before the actor on the right. The only hook that releases anything is the one Make adds to the actor. Whatever the test picks as victim, the release therefore happens after both boxes have had their turn.

That covers half of what the file sets out to check. When the actor's hook runs, the sibling's instance is already in the batches, and so is the actor's own, as the comment above the cases says. The tests show that gathered instances of a dead entity are dropped. They do not show that the walk over the pivot's children survives when a child it has not reached yet is deleted, or when the pivot or the camera goes while children remain.

This is a different risk. The rules in ObjectWatch.h say that a hook may release anything, and that a walk over an intrusive list moves past a member that leaves it. A mistake there would be a stale pointer in the walk, not a stale entry in a batch, and the present cases could pass in spite of it.

The smallest way to reach that moment is to let Make choose which box carries the releasing hook. I add a second parameter, early, which defaults to false, so SetUp and its Make(false) call keep the arrangement they have today. With early set, the hook goes on the sibling. I considered swapping the positions or the creation order of the boxes instead, but then Left and Right would change meaning between cases and the expectations would be harder to read.

The expected pixels do not depend on which hook releases. If the sibling goes, the left pixel is blue and the right one is not; if the actor goes, it is the other way round; if the parent goes, both are blue. The same table of cases can therefore run under both arrangements, and each expectation already in it is now checked twice as often.

Take the actor as victim with two surfaces. Today the actor's hook releases the actor itself, with hookcalls at 1 and both instances gathered, and the test expects the left pixel shown and the right one blue. With early set, the sibling's hook releases the actor before the actor has been drawn. The expectation is identical, but now it holds because the walk steps over a child that is gone, and no instance of the actor should exist at all.

The single victim pointer is also too narrow. A hook that releases two entities in one call is an ordinary thing to write, and it leaves the pivot alive with no children. That differs from the parent case, where the pivot itself goes. I turn victim into a vector named victims, and the hook swaps it into a local before it releases anything, so a later run of the hook finds it empty. This keeps the present behaviour of clearing victim before calling Release.

With several victims, the nested conditional that turns a case name into an entity becomes unwieldy. A small fixture helper, Chosen, returns the entities for a name. The test then watches the front and the back of that list with two CallGuard objects. For a single victim both guards watch the same entity, which is harmless, and for both boxes each one has its own guard. The guards have to be made before the render, because the hook empties victims.

The second gap concerns what comes after a death. Camera.h says that an entity which dies while gathered entries may name it is logged, and that an entity made later at the same address must not be passed over. The file has no case in which a hook makes anything, so an overzealous log that hid the newcomer would go unnoticed. I add a test where the hook releases the sibling and then instances the actor at the middle of the pivot.

For that new box I only state what the design promises. Whether it already appears in the frame in which it is made depends on where the walk stands when it is inserted at the front of the children, so the test says nothing about the centre pixel after the first render. After the second render the box must be there. The test cannot force the allocator to reuse the sibling's address either; it is likely to, but the check is valid whether it does or not.

The newcomer goes to the pivot's origin so that it cannot be mistaken for the released sibling. With a window of 64 pixels, Left reads column 26, Right reads column 38 and the new Centre helper reads column 32, all in row 32. The boxes are one unit wide and sit at -1 and 1, which leaves a gap of one unit between them, so column 32 is blue while only those two exist. The test without a victim now checks this, because otherwise the later check on Centre would prove little.

The early arrangement also rests on the drawing order that the comment claims. If that order ever changed, the early cases would quietly become late ones, and the reverse, while everything still passed. The test without a victim therefore adds one more hook to each box, which appends a name to draworder, and expects the sibling first and the actor second. I use two small functions with fixed names rather than relying on the argument a draw hook receives, since the present hook ignores it too.

The camera test gets the same extra loop. With early set, the camera is released, or the world is cleared, while the actor still waits its turn, so the render has to stop in the middle of the pivot's children. All the checks after the render keep their meaning: the camera is gone, the actor lives exactly when the world was not cleared, no camera is rendering, the window is the current buffer and a rectangle can be drawn. I do not count how many hooks ran in the aborted frame, because the only hook that counts sits on the box that has already been drawn.

Make also resets the new globals, since they outlive a single arrangement and the loops build several per test. The trace text gains the hook position, so a failing combination can be read from the message. The comments at the top of the file, at Make and above the cases speak of the actor's hook alone, so they have to be brought in line. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 // An OpenGL 2 render whose draw hooks release what the render is working
 // on: a sibling whose instance is already in the camera's batches (in a
-// batch of its own, or in the one it shares with the entity), the entity
-// itself, its parent, the camera, or everything (the world cleared by
-// force). The render survives, draws nothing of what is gone, and leaves the
-// window ready for 2D drawing.
+// batch of its own, or in the one it shares with the entity) or that is
+// still waiting to be drawn, the entity itself, both, their parent, the
+// camera, or everything (the world cleared by force). The render survives,
+// draws nothing of what is gone, and leaves the window ready for 2D drawing;
+// what a hook makes after a release shows in the next frame.
 
 #include "CameraTesting.h"
 #include "OpenGL2Testing.h"
@@ -13,6 +14,7 @@
 #include "scene/Pivot.h"
 
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
@@ -23,12 +25,21 @@
     const RGBA BluePixel{0, 0, 255, 255};
     const RGBA YellowPixel{255, 255, 0, 255};
 
-    // What the actor's draw hook releases, or the world it clears by force.
-    Entity* victim = nullptr;
+    // What the releasing draw hook releases, in order, or the world it
+    // clears by force.
+    std::vector<Entity*> victims;
     World* clearing = nullptr;
+    // When set, the hook makes an instance of it once the victims are gone,
+    // between the places of the two boxes.
+    Entity* original = nullptr;
     int hookcalls = 0;
-
-    void ReleaseVictim(Entity*)
+    // The boxes in the order they were drawn, where the hooks below note it.
+    std::string draworder;
+
+    void NoteSibling(Entity*) { draworder += "sibling "; }
+    void NoteActor(Entity*) { draworder += "actor "; }
+
+    void ReleaseVictims(Entity*)
     {
         ++hookcalls;
         if (clearing)
@@ -38,10 +49,15 @@
             world->Clear(true);
             return;
         }
-        if (!victim) return;
-        Entity* dying = victim;
-        victim = nullptr;
-        dying->Release();
+        std::vector<Entity*> dying;
+        dying.swap(victims);
+        for (Entity* entity : dying) entity->Release();
+        if (!original) return;
+        Entity* source = original;
+        original = nullptr;
+        Entity* made = source->Instance(false);
+        made->SetParent(source->GetParent(), false);
+        made->SetPosition(0.0f, 0.0f, 0.0f);
     }
 
     class OpenGL2ReleaseTest : public RenderTest<Size>
@@ -50,18 +66,22 @@
         void SetUp() override { Make(false); }
 
         // With shared set the two boxes share their surface, so that one
-        // batch holds the instances of both.
-        void Make(bool shared)
+        // batch holds the instances of both. With early set the hook of the
+        // box drawn first releases, while the other still waits to be
+        // drawn; otherwise the hook of the box drawn last.
+        void Make(bool shared, bool early = false)
         {
             RenderTest::SetUp();
             if (HasFatalFailure()) return;
             camera->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-            victim = nullptr;
+            victims.clear();
             clearing = nullptr;
+            original = nullptr;
             hookcalls = 0;
+            draworder.clear();
             // Two boxes under a pivot in front of the camera; children are
             // drawn newest first, so the sibling (left) is drawn before the
-            // actor (right), whose draw hook releases.
+            // actor (right).
             parent = Pivot::Create();
             parent->SetPosition(0.0f, 0.0f, 5.0f);
             Model* box = Model::Box();
@@ -71,12 +91,23 @@
             sibling = shared ? box->Instance(false) : Model::Box();
             sibling->SetParent(parent, false);
             sibling->SetPosition(-1.0f, 0.0f, 0.0f);
-            actor->AddHook(Hook::DrawHook, &ReleaseVictim);
-        }
-
-        // The window's pixels at the sibling's and the actor's centres.
+            (early ? sibling : actor)->AddHook(Hook::DrawHook, &ReleaseVictims);
+        }
+
+        // What a case releases, by its name.
+        std::vector<Entity*> Chosen(const std::string& name)
+        {
+            if (name == "sibling") return {sibling};
+            if (name == "actor") return {actor};
+            if (name == "both boxes") return {sibling, actor};
+            return {parent};
+        }
+
+        // The window's pixels at the sibling's and the actor's centres, and
+        // in the gap between the two boxes.
         RGBA Left() { return ReadWindow(Size / 2 - 6, Size / 2); }
         RGBA Right() { return ReadWindow(Size / 2 + 6, Size / 2); }
+        RGBA Centre() { return ReadWindow(Size / 2, Size / 2); }
 
         // After the render: a rectangle drawn in 2D shows at its place.
         void ExpectTwoDimensionalDrawing()
@@ -94,10 +125,15 @@
 
 TEST_F(OpenGL2ReleaseTest, BothBoxesShowWithoutAVictim)
 {
+    sibling->AddHook(Hook::DrawHook, &NoteSibling);
+    actor->AddHook(Hook::DrawHook, &NoteActor);
     world->Render();
     EXPECT_EQ(hookcalls, 1);
+    // The other tests rely on this order and on the gap.
+    EXPECT_EQ(draworder, "sibling actor ");
     EXPECT_NE(Left(), BluePixel);
     EXPECT_NE(Right(), BluePixel);
+    EXPECT_EQ(Centre(), BluePixel);
 }
 
 TEST_F(OpenGL2ReleaseTest, ReleasedEntitiesAreNotDrawnInTheFrameTheyGo)
@@ -108,20 +144,27 @@
         bool leftshown;
         bool rightshown;
     };
-    // The sibling's instance was in the batches before the actor's hook
-    // released it; the actor's own instance too when it releases itself.
-    const Case cases[] = {{"sibling", false, true}, {"actor", true, false}, {"parent", false, false}};
+    // Released by the actor's hook, the sibling's instance was in the
+    // batches before; the actor's own instance too when it releases itself.
+    // Released by the sibling's hook, the actor was not drawn yet.
+    const Case cases[] = {{"sibling", false, true},
+                          {"actor", true, false},
+                          {"both boxes", false, false},
+                          {"parent", false, false}};
+    for (bool early : {false, true})
     for (bool shared : {false, true})
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + (shared ? ", one surface" : ", two surfaces"));
+        SCOPED_TRACE(std::string(c.name) + (shared ? ", one surface" : ", two surfaces") +
+                     (early ? ", first box's hook" : ", last box's hook"));
         TearDown();
-        Make(shared);
-        Entity* chosen = std::string(c.name) == "sibling" ? sibling : std::string(c.name) == "actor" ? actor : parent;
-        CallGuard gone(chosen);
-        victim = chosen;
-        world->Render();
-        EXPECT_FALSE(gone.Alive());
+        Make(shared, early);
+        victims = Chosen(c.name);
+        CallGuard firstgone(victims.front());
+        CallGuard lastgone(victims.back());
+        world->Render();
+        EXPECT_FALSE(firstgone.Alive());
+        EXPECT_FALSE(lastgone.Alive());
         EXPECT_EQ(Left() != BluePixel, c.leftshown);
         EXPECT_EQ(Right() != BluePixel, c.rightshown);
         world->Render();
@@ -131,13 +174,41 @@
     }
 }
 
+TEST_F(OpenGL2ReleaseTest, ABoxMadeAfterAReleaseShowsInTheNextFrame)
+{
+    for (bool early : {false, true})
+    for (bool shared : {false, true})
+    {
+        SCOPED_TRACE(std::string(shared ? "one surface" : "two surfaces") +
+                     (early ? ", first box's hook" : ", last box's hook"));
+        TearDown();
+        Make(shared, early);
+        CallGuard gone(sibling);
+        victims = Chosen("sibling");
+        original = actor;
+        world->Render();
+        EXPECT_FALSE(gone.Alive());
+        EXPECT_EQ(Left(), BluePixel);
+        EXPECT_NE(Right(), BluePixel);
+        // The new box may have the address of the released one: it is drawn
+        // all the same, and the released one stays away.
+        world->Render();
+        EXPECT_EQ(Left(), BluePixel);
+        EXPECT_NE(Centre(), BluePixel);
+        EXPECT_NE(Right(), BluePixel);
+        ExpectTwoDimensionalDrawing();
+    }
+}
+
 TEST_F(OpenGL2ReleaseTest, ARenderWhoseCameraGoesEndsAndLeavesTheWindowUsable)
 {
+    for (bool early : {false, true})
     for (bool clear : {false, true})
     {
-        SCOPED_TRACE(clear ? "world cleared" : "camera released");
+        SCOPED_TRACE(std::string(clear ? "world cleared" : "camera released") +
+                     (early ? ", first box's hook" : ", last box's hook"));
         TearDown();
-        SetUp();
+        Make(false, early);
         // The camera draws into a buffer of its post effects: the window
         // must be current again once the camera and its buffers are gone.
         Shader* effect = Shader::Load("Shaders/PostProcess/Invert.shader", 0);
@@ -149,7 +220,7 @@
         if (clear)
             clearing = world;
         else
-            victim = camera;
+            victims = {camera};
         world->Render();
         EXPECT_FALSE(camerawatch.Alive());
         EXPECT_EQ(actorwatch.Alive(), !clear);
